The test that the form's signals reach slots chosen by name covers one button click and one click in a tree with a single row. It never looks at which row the tree reports, and no menu action takes part, so renaming an action in the form would leave its handler dead without this check noticing. Please cover actions from the form's menus, including ones whose names begin alike, and show that each reaches its own slot exactly once. Tree clicks should be checked for the reported row, including a lower row, a child row and the blank area below the rows.

FormHost exists to prove that setupUi connects signals to slots purely through the on_<objectName>_<signal> naming rule. Today it has two such slots, one for atsListView and one for pushButton_ConnectToIPPort, and each of them does nothing but increase a counter. The comment above them states the danger: renaming a widget in the form silently cuts the connection. That danger applies to actions just as much as to widgets, yet FormHost has no slot for an action.

The tree check is also weaker than it looks. The slot on_atsListView_clicked leaves its QModelIndex parameter unnamed and drops it, and the model in connectByName holds a single item, "100". With only one row there is no wrong row to report, and even if there were one, the counter could not tell. The assertion that treeClicks is 1 says that some index arrived, not that the right one did.

For the tree, I make the slot record the text of the index it receives, in a QStringList called clickedRows, alongside the existing counter. I keep the counter because the current assertion relies on it and because an exact count is what catches a doubled connection. Storing the text rather than the QModelIndex keeps the expected values readable in a failure message, and it avoids holding an index after the slot returns, which Qt advises against.

The model then needs more than one row. I give "100" a child "101" and add a second top-level item "200". The first click still goes to model.index(0, 0), so treeClicks is still 1 after it, and clickedRows must now be exactly "100". Under the present slot, the same click leaves only the number 1 behind.

After that I expand the first item and click "200" and then "101". The expected list becomes "100", "200", "101" with a count of 3. The child matters because this is a tree view: its row number is 0, the same as that of its parent, so a check on row numbers alone could confuse the two. The text separates them. Calling visualRect after the expansion is safe because QTreeView carries out any pending layout before it computes the rectangle.

One more click goes near the bottom of the viewport, below the three rows. QAbstractItemView emits clicked only for a valid index, so the count must stay at 3. This is worth pinning down because a handler that receives an invalid index would probably look up a device that does not exist. I take the position from the viewport height instead of a fixed coordinate, so it follows the real size of the view.

For the actions, each new slot in FormHost appends its own name to a second list, triggered. I considered a single shared slot that reads sender()->objectName(), but that would need explicit connections, which is precisely what this test must avoid. A plain counter for every action would work too, but then showing that no other slot ran would mean checking ten counters. One list compared with a one-item list expresses both facts together.

The choice of actions follows from how the names overlap. Qt matches a slot by comparing the object name after on_ and then requiring an underscore followed by a signal signature. The object called action therefore also fits the beginning of on_action_2_triggered, and the match fails only because no signal is called 2_triggered. Likewise, action_2 is the start of action_21, action_23, action_24 and action_25, where the missing underscore rules it out. Having action, action_2 and the longer names together in one host exercises both situations. I add action_AddATC, action_12, action_DelATC and action_10 so that the other menus take part as well.

I leave out the exit action on purpose. Its job is to end the program, and the form may already connect it to something, which still has to be checked. Triggering it inside a test could close the window or request a quit, and that would blur what the check is about. A short comment above the data function gives this reason, so the omission does not look like an oversight.

The new test is data-driven, with one row per action and a fresh FormHost for each run, so a failure names the action concerned. For the row action_2 it finds the action by object name among the direct children of the window, calls trigger() and expects triggered to hold just action_2. If the action were renamed in the form, the lookup would fail. If the slot were connected twice, the list would hold the name twice. If the signal went to the wrong slot, a different name would appear. I also check that treeClicks and connectClicks stay at 0.

I use trigger() instead of opening menus and clicking their entries. Popup menus depend on window-system behaviour that has nothing to do with name matching, whereas trigger() emits the same triggered signal without a visible window. Qt versions differ in how trigger() treats a disabled action, so I rely only on actions that should start enabled, and I make no claim about disabled ones.

The checks that exist now keep their meaning: the button must still give exactly 1, and so must the first tree click. At the end of connectByName I also confirm that connectClicks is still 1 and that triggered is empty, which shows that tree clicks do not leak into the other slots. The summary at the top of the file gets a little longer, so that it tells the reader which signals FormHost now covers.

@@ -4,7 +4,8 @@
  * fonts, the splitter of counters, the tree, the single tab page and its 38 lamps. Each test
  * builds its own QMainWindow and form, so no state is shared between tests. The data-driven tests
  * fill rows in a _data function and fetch one row per run. FormHost checks that the form's signals
- * reach slots chosen only by their names.
+ * reach slots chosen only by their names: a button click, tree clicks with the row they landed on,
+ * and actions taken from every menu.
  */
 #include "ui_mainwindow.h"
 
@@ -28,12 +29,31 @@
     // give exactly 1.
     int treeClicks = 0;
     int connectClicks = 0;
+    // Text of each clicked tree row and object name of each triggered action, oldest first.
+    QStringList clickedRows;
+    QStringList triggered;
 
 private slots:
     // The slot names follow on_<objectName>_<signal>; renaming the widget in the form silently
     // cuts the connection and connectByName fails.
-    void on_atsListView_clicked(const QModelIndex &) { ++treeClicks; }
+    void on_atsListView_clicked(const QModelIndex &index)
+    {
+        ++treeClicks;
+        clickedRows << index.data().toString();
+    }
     void on_pushButton_ConnectToIPPort_clicked() { ++connectClicks; }
+    // "action" begins the names of all the others, and "action_2" those of action_21 to action_25,
+    // so each slot records its own name to show that no neighbour's signal reached it.
+    void on_action_AddATC_triggered() { triggered << "action_AddATC"; }
+    void on_action_12_triggered() { triggered << "action_12"; }
+    void on_action_DelATC_triggered() { triggered << "action_DelATC"; }
+    void on_action_triggered() { triggered << "action"; }
+    void on_action_2_triggered() { triggered << "action_2"; }
+    void on_action_21_triggered() { triggered << "action_21"; }
+    void on_action_23_triggered() { triggered << "action_23"; }
+    void on_action_24_triggered() { triggered << "action_24"; }
+    void on_action_25_triggered() { triggered << "action_25"; }
+    void on_action_10_triggered() { triggered << "action_10"; }
 };
 
 namespace {
@@ -72,6 +92,8 @@
     void lamps_data();
     void lamps();
     void connectByName();
+    void triggerByName_data();
+    void triggerByName();
 
 private:
     // Adds one pageWidgets row named after the label; the font kind goes in as int because the
@@ -508,7 +530,11 @@
     QCOMPARE(host.connectClicks, 1);
 
     QStandardItemModel model;
-    model.appendRow(new QStandardItem("100"));
+    // Two top-level rows, the first with a child, so that a wrong row can be told from the right one.
+    auto *first = new QStandardItem("100");
+    first->appendRow(new QStandardItem("101"));
+    model.appendRow(first);
+    model.appendRow(new QStandardItem("200"));
     host.ui.atsListView->setModel(&model);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -517,6 +543,45 @@
     const QRect row = host.ui.atsListView->visualRect(model.index(0, 0));
     QTest::mouseClick(host.ui.atsListView->viewport(), Qt::LeftButton, {}, row.center());
     QCOMPARE(host.treeClicks, 1);
+    QCOMPARE(host.clickedRows, QStringList({"100"}));
+
+    // The child has the same row number as its parent; only the text tells them apart.
+    QTreeView *view = host.ui.atsListView;
+    view->expand(first->index());
+    for (const QModelIndex &index : {model.index(1, 0), first->child(0)->index()})
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    QCOMPARE(host.clickedRows, QStringList({"100", "200", "101"}));
+    QCOMPARE(host.treeClicks, 3);
+
+    // The blank area below the rows belongs to no row, so a click there reports nothing.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, view->viewport()->height() - 10));
+    QCOMPARE(host.treeClicks, 3);
+    QCOMPARE(host.connectClicks, 1);
+    QVERIFY(host.triggered.isEmpty());
+}
+
+// One row per action that has a slot in FormHost. The exit action is left out because its job is
+// to end the program.
+void TstMainForm::triggerByName_data()
+{
+    QTest::addColumn<QString>("name");
+    const char *names[] = {"action_AddATC", "action_12", "action_DelATC", "action", "action_2",
+                           "action_21", "action_23", "action_24", "action_25", "action_10"};
+    for (const char *name : names)
+        QTest::newRow(name) << QString(name);
+}
+
+// Triggering an action must run the slot carrying its name, once, and no other slot.
+void TstMainForm::triggerByName()
+{
+    QFETCH(QString, name);
+    FormHost host;
+    auto *action = host.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(host.triggered, QStringList(name));
+    QCOMPARE(host.treeClicks, 0);
+    QCOMPARE(host.connectClicks, 0);
 }
 
 QTEST_MAIN(TstMainForm)
